The search for the tail of a byte string, which utCharLast and the trailing part of utTrimChar depend on, starts a new block scan after every character of 0x80 or above. Text in Japanese or Cyrillic consists largely of runs of such characters, so most of those scans stop at their first byte. Runs should be walked without them, with the same results as today.

ByteText::FindTail alternates between two operations. FirstStop with PerhapsLeadByte looks for the terminator or a byte of 0x80 or above, and Next asks CharNextA where the character at that stop ends. After every such step the loop returns to FirstStop. That pays off when a stretch of single-byte characters follows, because the scan covers a whole block at a time. When another byte of 0x80 or above follows, the scan loads and compares a block only to report the address it was given, which one byte comparison could have told.

Take six Cyrillic letters in a single-byte code page, followed by the terminator. Today FirstStop runs seven times: once at each letter and once at the terminator. CharNextA is called six times, and the result is start 6, end 6, previous 5. With a direct walk, one scan finds byte 0, six steps lead to byte 6, and the zero there ends the search with the same three positions. For the bytes 0x93 0xFA 0x96 0x7B followed by ".txt", the three scans become two: one stops at 0, the steps go to 2 and 4, and the second scan runs from 4 to the terminator at 8. Previous is 2 both before and after.

I put the walk into a small helper that returns a Tail, since the state after a run is exactly that: no single-byte characters yet, so pszStart equals pszEnd, and pszPrevious is the last character stepped over. If the byte there is the terminator, FindTail can return this value as it is. Otherwise the scan resumes from pszStart. The helper tests the byte through Load and IsSingle, because CHAR may be signed and a plain comparison with 0x80 would then be wrong. IsSingle is also true for zero, so the walk cannot pass the terminator.

Searching backwards from the end would save CharNextA calls as well, but it would need assumptions about how many bytes a character can have. The present code leaves that to the platform, and I want to keep it so. The number of CharNextA calls and the addresses passed to it therefore stay the same; only scans are saved. Text with only single-byte characters still takes one scan, and text that alternates between the two kinds gains little, at the price of a few byte comparisons.

Since results don't change, tests should pin the positions rather than the speed. Useful cases are a string that ends in a run, a run followed by single-byte text, two runs with such text between them, and an empty string. A double-byte character with the trail byte 0x5C at the very end matters most: utCharLast has to give its lead byte, and trimming trailing backslashes has to leave it whole.

@@ -20,6 +20,23 @@
 template WCHAR* UT_API SkipLeadChar<WideText>(const WCHAR*, WORD);
 template BOOL UT_API CopyMakeAsciiz<WideText>(LPCVOID, DWORD, WCHAR*, DWORD);
 
+namespace {
+
+// Steps over the run of characters of 0x80 or above that begins at psz, at least one. The tail
+// given has no characters of one unit yet: both its ends stand behind the run, at the terminator or
+// at a byte below 0x80.
+Tail<CHAR> StepOverRun(CHAR* psz) {
+  CHAR* pszLast = nullptr;
+  do {
+    pszLast = psz;
+    // The platform's step keeps trail bytes from being read as characters of their own.
+    psz = ByteText::Next(psz);
+  } while (!ByteText::IsSingle(ByteText::Load(psz)));
+  return {psz, psz, pszLast};
+}
+
+}  // namespace
+
 }  // namespace tavkit
 
 #if UINTPTR_MAX > 0xFFFFFFFF
@@ -40,16 +57,15 @@
 }
 
 // Each scan stops at the terminator or a byte of 0x80 or above; CharNextA steps over that
-// character and the scan goes on. For 5 bytes where byte 1 stops the scan and CharNextA steps 2,
-// the tail is start 3, end 5, previous 1.
+// character and those of its kind that follow at once, and only then the scan goes on. For 5 bytes
+// where byte 1 alone stops the scan and CharNextA steps 2, the tail is start 3, end 5, previous 1.
 Tail<CHAR> ByteText::FindTail(const Char* psz) {
   Tail<Char> tail = {const_cast<Char*>(psz), nullptr};
   for (;;) {
     tail.pszEnd = reinterpret_cast<Char*>(FirstStop(tail.pszStart, PerhapsLeadByte()));
     if (*tail.pszEnd == 0) return tail;
-    tail.pszPrevious = tail.pszEnd;
-    // The platform's step keeps trail bytes from being read as characters of their own.
-    tail.pszStart = Next(tail.pszEnd);
+    tail = StepOverRun(tail.pszEnd);
+    if (*tail.pszEnd == 0) return tail;  // the text ends with the run
   }
 }
 
